The launcher's file-list tests say a lot about which URLs come out of a list, but very little about where those URLs stood. The line numbers that parsing stores are compared only for a one-line list with a byte-order mark, and the URL reported for a refused line is not checked.

Please pin down the line numbers for the different line breaks, skipped lines, a short remainder, an overlong line, a byte-order mark and dropped repeats, and check the reported URL for each refused list. Someone fixing a bad list depends on being pointed to the right line.

A parsed list carries two vectors that belong together: `urls`, and `lines` with the line number of each URL. A refusal carries a line number, the URL and a reason. The header describes the number as 1-based, as a text editor counts, so it is meant for a person who opens the list and looks for the faulty line. A wrong number sends that person to an innocent line, even when the URL reported beside it is right.

The present checks leave most of this open. The blank-line case parses `"http://a/1\n\n\r\n \t \nhttp://a/2\n"` and compares `urls` with the two addresses. The second address stands on line 5, because lines 2 to 4 are empty or blank. A parser that numbered the URLs by their position in the result would store 1 and 2, and this comparison would still pass. With `lines` compared as well, the expected value is 1 and 5, and such a parser fails.

The one direct comparison of `lines` is the byte-order-mark case, and its list has a single line. The expected value there is 1, which is also what a plain index plus one gives. It shows that the mark does not disturb the number, but it cannot tell a count of source lines from a count of URLs.

I keep to what the header promises and the existing cases already imply. The clash case with a blank line between two addresses expects line 3, so skipped lines do count. The header also says that CR LF and a lone LF end a line, while a lone CR is ordinary text. The numbers I expect follow from those rules, so these cases should hold for the program as it stands and need no change to it.

For the breaks I compare `lines` for a CR LF list, an LF list and a list that mixes the two, and each gives 1, 2, 3. The lone CR deserves its own input. In `"http://a/1\rhttp://a/2\nhttp://a/3\n"` the first URL contains the CR and the second URL is `http://a/3`, so the numbers must be 1 and 2. If the counter treated the CR as a break while the splitter did not, the second number would be 3. I compare `urls` there too, so that a failure shows which of the two went wrong.

Skipped lines get a case of their own, next to the one that already covers skipping and trimming. Besides the 1 and 5 example, I use a list that starts with two empty lines before an indented address. Its only URL has number 3, which also covers counting before anything has been stored. The remainder after the last break belongs to the same subject: after a blank line, `abc` is kept and gets number 3, while `ab` is dropped and must leave no number behind. An empty input leaves `lines` empty.

The overlong case stops the parse early, which is a natural place for the two vectors to drift apart. If the number were stored before the length is checked, `urls` would hold one entry and `lines` two. So I compare `bad.lines` with the single number 1. I also parse a second list with a blank line between two good addresses and 1024 characters at the end without a break. It must set `overlongLine`, keep both addresses and give the numbers 1 and 3.

For the byte-order mark I keep the existing one-line check and only spell its expected value with the new alias. The extra input puts the mark alone on the first line, followed by CR LF and then an address. Once the mark is dropped, the first line is empty, so it is skipped but still counted, and the address has number 2. A parser that looked for the mark after splitting, and then treated the line as text, would return an extra entry, so I compare `urls` as well.

Validation is where I see the most value. It drops repeated URLs, and the existing test confirms the remaining addresses but not their numbers. If only `urls` shrank, the vectors would no longer correspond. For that test, x, y and x again must leave the numbers 1 and 2. In that input the repeat comes last, however, so it cannot show a shift in the middle.

The new list therefore has x on lines 1, 2 and 5, a blank line 3, y on line 4 and z on line 6. The result must be x, y and z with the numbers 1, 4 and 6. If the numbers were cut at the end instead of at the repeats, they would be 1, 2 and 4. The header's description of `lines` as the line number of each URL is what justifies this expectation, since it gives no exception for a validated list.

The table of refused lists already compares the line and part of the reason, so the URL fits there as one more field instead of a separate test. Every row then states its complete expectation, and the loop compares `problem->url` once. For the clash of `http://x/data.bin` and `http://y/data.bin`, the expected URL is the second one, because line 3 is refused and line 1 merely owns the name. Today a result that reported the first URL with line 3 would pass. With the field in place it fails.

Three further rows combine rules. One has a repeated address before a clash on line 3, whose reason must still refer to line 1. Another has two blank lines before a URL without a file name, followed by a second bad line, so the result must name line 4 and not line 5. The last has white space around `http://x/..`, and the reported URL must be the trimmed text. For the percent-escaped rows I expect the address as the list has it, with the escapes intact, because the field is the URL and not the decoded name.

I considered a helper that pairs each URL with its number and compares both together. It would need its own type and probably its own printing for readable failures, which is more machinery than these cases deserve. A `Lines` alias beside `Urls` keeps the comparisons in the same form as the existing ones, and googletest prints the vectors directly. The existing expectations keep their values, so whatever fails today still fails.

@@ -11,6 +11,8 @@
 
 namespace {
 using Urls = std::vector<std::u16string>;
+// The source line of each URL, counted from 1.
+using Lines = std::vector<std::size_t>;
 }
 
 TEST(ParseFileListBytes, SplitsAtCrLfAndLoneLfButNotLoneCr) {
@@ -21,6 +23,31 @@
     // A lone CR is no break, so it stays inside the URL.
     EXPECT_EQ(ParseFileListBytes("http://a/1\rhttp://a/2\n").urls,
               (Urls{u"http://a/1\rhttp://a/2"}));
+}
+
+// Either kind of break advances the line number by one; a lone CR does not advance it.
+TEST(ParseFileListBytes, CountsLinesAtTheBreaksItSplitsAt) {
+    EXPECT_EQ(ParseFileListBytes("http://a/1\r\nhttp://a/2\r\nhttp://a/3").lines,
+              (Lines{1, 2, 3}));
+    EXPECT_EQ(ParseFileListBytes("http://a/1\nhttp://a/2\nhttp://a/3").lines, (Lines{1, 2, 3}));
+    EXPECT_EQ(ParseFileListBytes("http://a/1\r\nhttp://a/2\nhttp://a/3\r\n").lines,
+              (Lines{1, 2, 3}));
+    FileListParse loneCr = ParseFileListBytes("http://a/1\rhttp://a/2\nhttp://a/3\n");
+    EXPECT_EQ(loneCr.urls, (Urls{u"http://a/1\rhttp://a/2", u"http://a/3"}));
+    EXPECT_EQ(loneCr.lines, (Lines{1, 2}));
+}
+
+// A skipped line has no entry, yet the URLs after it keep the number a text editor shows.
+TEST(ParseFileListBytes, CountsSkippedLinesToo) {
+    EXPECT_EQ(ParseFileListBytes("http://a/1\n\n\r\n \t \nhttp://a/2\n").lines, (Lines{1, 5}));
+    EXPECT_EQ(ParseFileListBytes("\n\r\n  http://a/1\t\r\n").lines, (Lines{3}));
+}
+
+// A kept remainder is numbered like any other line; a dropped one leaves no number behind.
+TEST(ParseFileListBytes, NumbersTheRemainderOnlyWhenItIsKept) {
+    EXPECT_EQ(ParseFileListBytes("http://a/1\n\nabc").lines, (Lines{1, 3}));
+    EXPECT_EQ(ParseFileListBytes("http://a/1\n\nab").lines, (Lines{1}));
+    EXPECT_TRUE(ParseFileListBytes("").lines.empty());
 }
 
 TEST(ParseFileListBytes, SkipsEmptyAndBlankLinesAndTrims) {
@@ -49,6 +76,13 @@
         ParseFileListBytes("http://a/1\n" + std::string(1024, 'x') + "\nhttp://a/3\n");
     EXPECT_TRUE(bad.overlongLine);
     EXPECT_EQ(bad.urls, (Urls{u"http://a/1"}));
+    // The overlong line leaves no number either.
+    EXPECT_EQ(bad.lines, (Lines{1}));
+    FileListParse late =
+        ParseFileListBytes("http://a/1\n\nhttp://a/2\n" + std::string(1024, 'x'));
+    EXPECT_TRUE(late.overlongLine);
+    EXPECT_EQ(late.urls, (Urls{u"http://a/1", u"http://a/2"}));
+    EXPECT_EQ(late.lines, (Lines{1, 3}));
     EXPECT_TRUE(ParseFileListBytes(std::string(1024, 'x')).overlongLine);
 }
 
@@ -87,7 +121,11 @@
 TEST(ParseFileListBytes, DropsAByteOrderMarkInFrontOfTheFirstLine) {
     EXPECT_EQ(ParseFileListBytes("\xEF\xBB\xBFhttp://a/1\r\nhttp://a/2").urls,
               (Urls{u"http://a/1", u"http://a/2"}));
-    EXPECT_EQ(ParseFileListBytes("\xEF\xBB\xBFhttp://a/1").lines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ParseFileListBytes("\xEF\xBB\xBFhttp://a/1").lines, (Lines{1}));
+    // Alone on the first line the mark leaves an empty line, which is skipped but counted.
+    FileListParse alone = ParseFileListBytes("\xEF\xBB\xBF\r\nhttp://a/1\r\n");
+    EXPECT_EQ(alone.urls, (Urls{u"http://a/1"}));
+    EXPECT_EQ(alone.lines, (Lines{2}));
 }
 
 namespace {
@@ -104,28 +142,49 @@
     FileListParse parse = Validated("http://a/x.bin\nhttp://a/y.bin\nhttp://a/x.bin\n");
     EXPECT_FALSE(parse.problem);
     EXPECT_EQ(parse.urls, (Urls{u"http://a/x.bin", u"http://a/y.bin"}));
+    EXPECT_EQ(parse.lines, (Lines{1, 2}));
+}
+
+// A repeat takes its own line number with it, so the URLs after it keep theirs.
+TEST(ValidateFileList, DroppingARepeatKeepsTheLineNumbersOfTheOthers) {
+    FileListParse parse = Validated("http://a/x.bin\nhttp://a/x.bin\n\nhttp://a/y.bin\n"
+                                    "http://a/x.bin\nhttp://a/z.bin\n");
+    EXPECT_FALSE(parse.problem);
+    EXPECT_EQ(parse.urls, (Urls{u"http://a/x.bin", u"http://a/y.bin", u"http://a/z.bin"}));
+    EXPECT_EQ(parse.lines, (Lines{1, 4, 6}));
 }
 
 TEST(ValidateFileList, RefusesTheFirstLineWhoseNameIsUnusableOrTaken) {
     struct Case {
         std::string list;
         std::size_t line;
+        std::u16string url;
         std::string reason;
     } cases[] = {
-        {"http://x/data.bin\n\nhttp://y/data.bin\n", 3, "also that of line 1"},
-        {"http://x/Data.bin\nhttp://y/DATA.BIN\n", 2, "also that of line 1"},
-        {"http://x/a.bin\nhttp://host/dir/\n", 2, "no file name"},
-        {"http://x/%00a.bin\n", 1, "control character"},
-        {"http://x/a%1B[2Jb.bin\n", 1, "control character"},
-        {"http://x/..\n", 1, "a folder"},
-        {"http://x/a%2Fb.bin\n", 1, "path separator"},
+        {"http://x/data.bin\n\nhttp://y/data.bin\n", 3, u"http://y/data.bin",
+         "also that of line 1"},
+        {"http://x/Data.bin\nhttp://y/DATA.BIN\n", 2, u"http://y/DATA.BIN", "also that of line 1"},
+        // A dropped repeat before the clash shifts neither line number.
+        {"http://x/a.bin\nhttp://x/a.bin\nhttp://y/A.bin\n", 3, u"http://y/A.bin",
+         "also that of line 1"},
+        {"http://x/a.bin\nhttp://host/dir/\n", 2, u"http://host/dir/", "no file name"},
+        // Of two bad lines the first is reported.
+        {"http://x/a.bin\n\n\nhttp://host/dir/\nhttp://x/..\n", 4, u"http://host/dir/",
+         "no file name"},
+        {"http://x/%00a.bin\n", 1, u"http://x/%00a.bin", "control character"},
+        {"http://x/a%1B[2Jb.bin\n", 1, u"http://x/a%1B[2Jb.bin", "control character"},
+        {"http://x/..\n", 1, u"http://x/..", "a folder"},
+        {"  http://x/..\t\n", 1, u"http://x/..", "a folder"},
+        {"http://x/a%2Fb.bin\n", 1, u"http://x/a%2Fb.bin", "path separator"},
     };
-    // The problem names the first bad line, counted from 1 including blank lines; names clash
-    // case-insensitively, and percent-decoded control characters or slashes are refused.
+    // The problem names the first bad line, counted from 1 including blank lines, and its trimmed
+    // URL with the escapes intact; names clash case-insensitively, and percent-decoded control
+    // characters or slashes are refused.
     for (const Case& c : cases) {
         FileListParse parse = Validated(c.list);
         ASSERT_TRUE(parse.problem) << c.list;
         EXPECT_EQ(parse.problem->line, c.line) << c.list;
+        EXPECT_EQ(parse.problem->url, c.url) << c.list;
         EXPECT_NE(parse.problem->reason.find(c.reason), std::string::npos) << parse.problem->reason;
     }
     // A signed address and a fragment name the file without them.
